The LZH writer tests run the packing rounds with -lh5-, -lh7- and stored entries, but leave out -lh6-, which the writer also offers. The rounds also do not show that the three packing methods differ in how far back they find repeats, so a method working with too small a window could go unnoticed. Please cover -lh6- in the packing rounds and when adding to an archive that already holds other methods. Also pin down the reach of each method's window, including that a repeat in an earlier entry does not count, with the contents read back intact.

The rounds at the start of the packing test are built from three `Round` values: `LzhPacking::lh5` with "-lh5-", `LzhPacking::lh7` with "-lh7-" and `LzhPacking::stored` with "-lh0-". `LzhPacking` has a fourth value, `lh6`, which a command may ask for just as well as the others. A slip in its mapping, such as writing "-lh5-" in the header or giving the encoder the wrong window, would not show in these rounds.

Adding `Round{LzhPacking::lh6, "-lh6-"}` is the obvious first step. The loop body takes both the packing and the method from `round`, so the new value goes through the same steps as its neighbours. It would catch a wrong method name, or data that cannot be unpacked under that name.

That round alone is not enough, though. The encoder's header says that the three methods differ only in their window: 8, 32 and 64 KiB. An -lh6- entry packed with an 8 KiB window is still valid -lh6- data, because a decoder with a larger window reads it without trouble. The file is merely bigger than it should be, so a round trip cannot tell the difference. I need input whose result depends on the window itself.

The simplest such input is noise followed by the same noise again, which is what `NoiseTwice` makes. Noise has no repeats worth coding, so the gain has to come from matching the second half against the first, exactly `distance` bytes back. If the window reaches that far, about half the data disappears. If it does not, packing gains nothing and the writer falls back to -lh0-, which is its documented behaviour when packing would not make a file smaller. Comparing the packed sizes of ordinary text under the three methods would be weaker, since those differences depend on the encoder's parsing and need thresholds found by trial.

I choose the distances 6000, 20000, 50000 and 80000 so that each window limit, 8192, 32768 and 65536, falls between two of them with room to spare. -lh5- then packs the first only, -lh6- the first two, and -lh7- the first three. I stay away from the exact limits on purpose: an encoder may reserve some lookahead and so stop a little short of its nominal window, and that is no fault the test should report.

Take the distance 20000, where the file holds 40000 bytes. With `LzhPacking::lh5` the new check expects the method "-lh0-" and a packed size of 40000. With `LzhPacking::lh6` it expects "-lh6-" and a packed size below 30000, three quarters of the original. The real figure should be a little over 20000 plus the Huffman trees, so that bound leaves ample margin while still requiring that the repeat is found. If `lh6` were wired to the 8 KiB window, the entry would come out stored and the check would fail, which the present rounds could not bring about even for a method they include.

The packed size is read with `GetLe32` at offset 7 of the archive, the packed-size field at the start of an LZH header. There is one entry in each of these archives, so its header begins at offset 0 and no walking is needed. For the distances beyond the window I compare the same field with the full size of the data, so a stored entry must really hold the bytes one for one and not just carry the name "-lh0-". Each case is then extracted and compared, because a match that reaches far back is also where a wrong offset would do damage.

The window has a second limit that is easy to overlook, namely the start of the entry. LZH entries are packed independently, so one file cannot refer to bytes of the file before it. If an encoder kept its dictionary from one entry to the next, the second entry would look well packed and be unreadable alone. I therefore put the same 6000 bytes of noise into `one.bin` and `two.bin`. The second copy begins only 6000 bytes after the first, within even the smallest window, yet both must be stored as "-lh0-" and both must read back intact.

Adding to an archive needs its own case. The present expectation there, after the second write, is "-lh5-", "-lh7-", "-lh0-", "-lh0-". I add `e.txt` with `LzhPacking::lh6` in a third write and expect the same four methods followed by "-lh6-". This mixes the three packed methods in one file and shows that the packing asked for applies to the new entry and does not touch those already there. The source is `b1`, whose earlier entry has been replaced by then, so its contents no longer occur elsewhere in the archive.

The extraction that follows already reads back `c.txt`, and `e.txt` joins it with a comparison against `b1`. I put the third write before that extraction and not after it, so one pass over the finished archive checks the older entries as well. If the third write damaged one of them, the existing comparisons would notice.

The one thing I rely on is that the noise truly does not shrink. Its bytes are close to evenly spread, so Huffman coding saves next to nothing and the trees cost more than that. Chance matches of three bytes cost about as much as the literals they replace, even with the largest window. The generator is seeded with fixed numbers, so whatever a case gives, it gives on each run. `SCOPED_TRACE` names the method and the distance, so a failure in the nested loop says which pair went wrong.

The cost is modest: twelve small archives for the window cases and three for the separate entries, the largest input being 160000 bytes. Each case has its own `TempDir`, so an output file left by one pair cannot satisfy the next. The opening comment lists what these tests cover, so it gains the reach of the windows. No production code has to change, since the expectations follow from what the writer and the encoder already promise.

@@ -1,6 +1,7 @@
 // The LZH writer: entries packed as asked or stored when packing would not shrink them,
-// read back through the extraction engine; adding to an archive; failures that leave
-// nothing behind; the self-extracting program that carries such an archive.
+// read back through the extraction engine; the reach of each method's window; adding to an
+// archive; failures that leave nothing behind; the self-extracting program that carries such
+// an archive.
 #include "standins/codecs/lzh_encoder.h"
 #include "standins/core/formats.h"
 #include "standins/lzh/header.h"
@@ -48,6 +49,13 @@
         c = static_cast<char>(seed >> 24);
     }
     return s;
+}
+
+// Noise of distance bytes, then the same again: it packs only with a window that reaches
+// back by distance, and then to about half.
+std::string NoiseTwice(size_t distance, uint32_t seed) {
+    const std::string once = Noise(distance, seed);
+    return once + once;
 }
 
 // Lines of words with long-range repeats: packs well, and needs more than one block.
@@ -86,8 +94,8 @@
         LzhPacking packing;
         const char* method;
     };
-    for (Round round : {Round{LzhPacking::lh5, "-lh5-"}, Round{LzhPacking::lh7, "-lh7-"},
-                        Round{LzhPacking::stored, "-lh0-"}}) {
+    for (Round round : {Round{LzhPacking::lh5, "-lh5-"}, Round{LzhPacking::lh6, "-lh6-"},
+                        Round{LzhPacking::lh7, "-lh7-"}, Round{LzhPacking::stored, "-lh0-"}}) {
         SCOPED_TRACE(round.method);
         TempDir dir;
         ASSERT_TRUE(WriteTextFile(dir / "text", text));
@@ -117,6 +125,61 @@
     }
 }
 
+// The methods differ in their windows: 8, 32 and 64 KiB. A repeat within the window is
+// found; one beyond it leaves nothing to gain, and the entry is stored. The distances keep
+// clear of the exact limits, which an encoder need not use to the last byte.
+TEST(LzhWriterTest, EachMethodFindsRepeatsAsFarBackAsItsWindow) {
+    struct Reach {
+        LzhPacking packing;
+        const char* method;
+        size_t window;
+    };
+    for (Reach reach : {Reach{LzhPacking::lh5, "-lh5-", 8u << 10},
+                        Reach{LzhPacking::lh6, "-lh6-", 32u << 10},
+                        Reach{LzhPacking::lh7, "-lh7-", 64u << 10}}) {
+        for (size_t distance : {size_t{6000}, size_t{20000}, size_t{50000}, size_t{80000}}) {
+            SCOPED_TRACE(std::string(reach.method) + " at " + std::to_string(distance));
+            const bool within = distance < reach.window;
+            const std::string data = NoiseTwice(distance, 10);
+            TempDir dir;
+            ASSERT_TRUE(WriteTextFile(dir / "twice", data));
+            std::string archive = dir / "t.lzh";
+            ASSERT_TRUE(WriteLzh(archive, {FileItem("twice.bin", dir / "twice")}, false,
+                                 reach.packing));
+            const std::string bytes = Read(archive);
+            EXPECT_EQ((std::vector<std::string>{within ? reach.method : "-lh0-"}),
+                      Methods(bytes));
+            if (within) {
+                EXPECT_LT(GetLe32(bytes, 7), data.size() / 4 * 3);
+            } else {
+                EXPECT_EQ(data.size(), GetLe32(bytes, 7));
+            }
+            std::string out = dir / "out";
+            ASSERT_TRUE(ExtractArchive(Kind::Lzh, archive, Into(out)));
+            EXPECT_TRUE(Read(out + "\\twice.bin") == data);
+        }
+    }
+}
+
+// A repeat in an earlier entry is out of reach, however near: each entry unpacks alone.
+TEST(LzhWriterTest, NoWindowReachesIntoAnEarlierEntry) {
+    const std::string noise = Noise(6000, 11);
+    for (LzhPacking packing : {LzhPacking::lh5, LzhPacking::lh6, LzhPacking::lh7}) {
+        SCOPED_TRACE(static_cast<int>(packing));
+        TempDir dir;
+        ASSERT_TRUE(WriteTextFile(dir / "noise", noise));
+        std::string archive = dir / "t.lzh";
+        ASSERT_TRUE(WriteLzh(archive, {FileItem("one.bin", dir / "noise"),
+                                       FileItem("two.bin", dir / "noise")},
+                             false, packing));
+        EXPECT_EQ((std::vector<std::string>{"-lh0-", "-lh0-"}), Methods(Read(archive)));
+        std::string out = dir / "out";
+        ASSERT_TRUE(ExtractArchive(Kind::Lzh, archive, Into(out)));
+        EXPECT_TRUE(Read(out + "\\one.bin") == noise);
+        EXPECT_TRUE(Read(out + "\\two.bin") == noise);
+    }
+}
+
 // Several megabytes, mixing text and noise, go through in pieces. The peak working set may
 // grow by far less than the file: no file is held whole.
 TEST(LzhWriterTest, StreamsAFileOfSeveralMegabytes) {
@@ -248,12 +311,17 @@
                          true, LzhPacking::lh7));
     EXPECT_EQ((std::vector<std::string>{"-lh5-", "-lh7-", "-lh0-", "-lh0-"}),
               Methods(Read(archive)));
+    // The packing asked for is the new entry's alone: those already there keep theirs.
+    ASSERT_TRUE(WriteLzh(archive, {FileItem("e.txt", dir / "b1")}, true, LzhPacking::lh6));
+    EXPECT_EQ((std::vector<std::string>{"-lh5-", "-lh7-", "-lh0-", "-lh0-", "-lh6-"}),
+              Methods(Read(archive)));
     std::string out = dir / "out";
     ASSERT_TRUE(ExtractArchive(Kind::Lzh, archive, Into(out)));
     EXPECT_TRUE(Read(out + "\\a.txt") == a);
     EXPECT_TRUE(Read(out + "\\d\\b.txt") == b2);
     EXPECT_EQ("level one", Read(out + "\\old\\x.txt"));
     EXPECT_EQ("c", Read(out + "\\c.txt"));
+    EXPECT_TRUE(Read(out + "\\e.txt") == b1);
 }
 
 TEST(LzhWriterTest, FailuresLeaveTheOldArchiveOrNone) {
